The tests for refused runs of the saw outputs check a few file names picked by hand. A refused run that leaves some other file behind, replaces an output of an earlier run or alters the job file without changing its number of rows would still pass. The tests should fail if a refused run changes anything in the test's folder: what it holds, and the bytes of its files. They should also cover refusals while earlier outputs already exist under the requested names, because a workshop must not lose a good saw list to a mistyped option.

The tests promise that a refused run writes nothing, but they check much less than that. In the test for bad layouts and targets, the `refused` lambda asserts the status, the message and an empty `out_`, and then that `labels.pdf` and `saw.csv` do not exist. In the production job test, its counterpart asserts only the status, the message and the empty `out_`. Any other trace that a refused run leaves in the folder goes unnoticed by these lambdas.

One example is the refusal of `--parts-list` with `check.txt`. Suppose the program printed the right message and returned `kBadUsage`, but had already created an empty `check.txt`. The present lambda accepts that, because nothing in it looks at the folder. If the folder is compared before and after the run, the second state has an extra `check.txt` entry and the assertion fails.

The job file has a similar gap. After the run that names the job as its own saw list, the test expects `readJobFile(jobPath()).job.list.size()` to be `3u`. A job file whose second row changed from 2 pieces to 9 still has three rows, so that check passes. Comparing the bytes catches the change. I keep the row count, since it also shows that the file still reads as a job.

The other gap is the starting state. The first lambda requires `labels.pdf` and `saw.csv` to be absent after each refusal, so it can only describe a folder without earlier outputs. An operator who repeats a command probably has both files from the previous run. A program that truncated or deleted them before refusing would do real harm, and a check for absence cannot express that. This needs a test of its own, which first writes recognisable text into both files.

I could add more `fs::exists` lines for each refusal, but such a list covers only the names someone thinks of, and it says nothing about contents. A snapshot of the folder as a map from name to contents covers unexpected names, missing files and changed bytes with one `EXPECT_EQ`. It belongs in the fixture beside `bytes`, because three tests use it. `<map>` and `<filesystem>` already serve this code, so no new include is needed.

The snapshot must not open everything it finds. One test creates `fifo.csv` with `mkfifo`, and opening a FIFO for reading without a writer blocks, so the test would hang instead of failing. I therefore look at `symlink_status()` first and read bytes only from regular files. A FIFO or a folder is recorded by its kind. Replacing the FIFO with a regular file then turns `fifo` into an entry starting with `file: `, which the comparison reports.

Symbolic links need the same care. The production test later points `link.csv` at the job, and a status that follows links would show it as a regular file with the job's bytes. If the program replaced the link with a copy of the job, the two states would then look equal. Recording the target behind `link: ` keeps them apart, while the job's own entry still guards its bytes. I also walk the folder recursively, so that a file dropped inside the folder named `sheet.pdf` is found as well.

The new test uses three refusals: the layout `a5-1x1`, the start position 25 and a saw sheet whose target is a folder. The existing test already has all three refused, with 25 outside the 1-24 of `a4-3x8`. What is new is that `saw.csv` and `labels.pdf` exist beforehand. For instance, `saw.csv` holds `earlier saw.csv`, so its entry is `file: earlier saw.csv` before the run and has to be the same afterwards. I assert the status and the folder there and leave the message texts to the existing test, which pins them.

In the production test I add one more case for two outputs with the same name, this time using `saw.csv`, the list that the run above has written. The present case uses `same.csv`, which is a fresh name, so it cannot show whether an earlier file survives. The expected message is the same, `two outputs name the same file`. With the lambda comparing the folder, this case also pins the bytes of the earlier list.

The comparison has limits that I accept. It looks at names, kinds and bytes, not at modification times, so a rewrite with identical bytes is not detected. When it fails, the message may print whole PDF files as escaped text, which is long but still names the entry that differs. A temporary file that is removed before the command returns is also not seen, and that is right, since the promise concerns what the user finds afterwards. Every existing assertion stays, and the program itself needs no change.

@@ -43,6 +43,26 @@
     static std::string bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What the test's folder holds, by relative name: a regular file with its bytes, a link with
+    // its target, anything else by its kind only (opening a FIFO would wait for a writer).
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& held = contents[entry.path().lexically_relative(folder_).string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                held = "file: " + bytes(entry.path().string());
+            } else if (fs::is_symlink(status)) {
+                held = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_fifo(status)) {
+                held = "fifo";
+            } else {
+                held = fs::is_directory(status) ? "folder" : "other";
+            }
+        }
+        return contents;
     }
 
     fs::path folder_;
@@ -79,9 +99,11 @@
     const auto refused = [&](std::vector<std::string> arguments, const std::string& message) {
         arguments.insert(arguments.begin(), {"optimise", jobPath()});
         arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        const auto before = folderContents();
         EXPECT_EQ(run(arguments), exit_status::kBadUsage);
         EXPECT_NE(err_.find(message), std::string::npos) << err_;
         EXPECT_EQ(out_, "");  // not even run
+        EXPECT_EQ(folderContents(), before);
         EXPECT_FALSE(fs::exists(file("labels.pdf")));
         EXPECT_FALSE(fs::exists(file("saw.csv")));
     };
@@ -96,14 +118,37 @@
     refused({"--saw-sheet", file("sheet.pdf")}, "The file cannot be written: " + file("sheet.pdf"));
     EXPECT_TRUE(fs::is_directory(folder_ / "sheet.pdf"));
     ASSERT_EQ(::mkfifo(file("fifo.csv").c_str(), 0600), 0);
+    const auto before = folderContents();
     EXPECT_EQ(run({"optimise", jobPath(), "--saw-list", file("fifo.csv"), "--labels",
                    file("labels.pdf")}),
               exit_status::kBadUsage);
     EXPECT_TRUE(fs::is_fifo(file("fifo.csv")));
     EXPECT_FALSE(fs::exists(file("labels.pdf")));
+    EXPECT_EQ(folderContents(), before);
     // Nor the job file itself.
     EXPECT_EQ(run({"optimise", jobPath(), "--saw-list", jobPath()}), exit_status::kBadUsage);
     EXPECT_EQ(readJobFile(jobPath()).job.list.size(), 3u);
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(CliSawOutputsTest, refusedRun_leavesEarlierOutputsAsTheyWere) {
+    for (const char* name : {"saw.csv", "labels.pdf"}) {
+        std::ofstream(file(name), std::ios::binary) << "earlier " << name;
+    }
+    fs::create_directory(folder_ / "sheet.pdf");
+    const auto before = folderContents();
+    ASSERT_EQ(before.at("saw.csv"), "file: earlier saw.csv");
+    ASSERT_EQ(before.at("labels.pdf"), "file: earlier labels.pdf");
+
+    const auto refused = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"optimise", jobPath(), "--saw-list", file("saw.csv"),
+                                             "--labels", file("labels.pdf")});
+        EXPECT_EQ(run(arguments), exit_status::kBadUsage);
+        EXPECT_EQ(folderContents(), before) << err_;
+    };
+    refused({"--label-layout", "a5-1x1"});
+    refused({"--label-start", "25"});
+    refused({"--saw-sheet", file("sheet.pdf")});
 }
 
 TEST_F(CliSawOutputsTest, productionJob_writesItsSawOutputsAndPartsListWhichOnlyItTakes) {
@@ -144,9 +189,11 @@
 
     // A *.opt job has no parts list; a parts list is CSV or PDF and no other output's file.
     const auto refused = [&](std::vector<std::string> arguments, const std::string& message) {
+        const auto before = folderContents();
         EXPECT_EQ(run(arguments), exit_status::kBadUsage);
         EXPECT_NE(err_.find(message), std::string::npos) << err_;
         EXPECT_EQ(out_, "");
+        EXPECT_EQ(folderContents(), before);
     };
     refused({"optimise", jobPath(), "--parts-list", file("opt.csv")},
             "--parts-list needs a production job (*.mvjob)");
@@ -154,6 +201,9 @@
             "--parts-list needs a .csv or .pdf file");
     refused({"optimise", job, "--saw-list", file("same.csv"), "--parts-list", file("same.csv")},
             "two outputs name the same file");
+    // The saw list that the run above wrote stays, too.
+    refused({"optimise", job, "--saw-list", file("saw.csv"), "--parts-list", file("saw.csv")},
+            "two outputs name the same file");
     // Nor the job itself through a link.
     fs::create_symlink(job, file("link.csv"));
     refused({"optimise", job, "--language", "en", "--parts-list", file("link.csv")},
